A .bmp file with bit-field pixels can declare an alpha mask in its larger headers, but loading such a file throws the mask away and every pixel comes out opaque. Translucent artwork therefore loses its transparency. Loading should honour the declared alpha mask for 16-bit and 32-bit bit-field files. Files whose alpha is zero in every pixel, or fully opaque, should load as they do today.

For bit-field files the reader collects three masks, red, green and blue, and the decoder builds each pixel with `qRgb`, which always sets alpha to 255. When the header has 52 bytes or more, the masks are read from byte 54 and end at byte 66. A header of 56 bytes or more stores a fourth mask right there, for alpha, and nothing reads it. The image is also created as `Format_RGB32`, so it has no place for an alpha value.

I read the fourth mask beside the other three, in the branch for masks inside the header, and only when `header_size` is at least 56. The mask occupies bytes 66 to 70, and 70 is 14 + 56, so it lies inside the header length that the comment there says is already checked. The decoder can then reuse `Field` for alpha, because it scales any mask width to 0..255. I leave the branch for masks stored after the header alone, since it reads exactly three values there, and I don't want to guess alpha from the unused byte of a file that declares no mask.

Take a 32-bit file with the usual colour masks, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000. Today that pixel becomes 0xFFFF0000, solid red. With the alpha mask honoured it becomes 0x80FF0000, red at alpha 128. In a 16-bit file with an alpha mask of 0x8000, 0xFC00 gives alpha 255 and 0x7C00 gives alpha 0, provided the picture contains both kinds of pixel.

The awkward case is a file that declares the mask but leaves the channel at zero everywhere. Taken literally, a picture that loads fine today would turn invisible. I track the lowest and highest alpha while decoding and go back to `Format_RGB32` when the highest is 0, so a file holding only 0x00FF0000 still gives 0xFFFF0000. I do the same when the lowest is 255, because an alpha channel that is opaque throughout adds nothing. It would also have a side effect: `WriteBmp` is documented to write 32 bits for an image with alpha, so an opaque 16-bit picture would start saving larger. When no mask is declared, alpha has to default to 255 and the image stays `Format_RGB32` from the start.

Callers will notice that `ReadBmp` can now return a `Format_ARGB32` image, with straight rather than premultiplied alpha. The canvas and the transparent-colour code probably cope, since the bitmap class already documents saving with an alpha channel, but drawing such a bitmap over a coloured background still has to be checked. The comment at the top that says pixels are held as RGB needs correcting too. Tests should pin down a mixed-alpha 32-bit file, a 16-bit file with a one-bit mask, the all-zero and all-opaque cases, and a 52-byte header, which has no alpha mask and must stay opaque.

@@ -1,6 +1,7 @@
 // TBitmap and its .bmp codec. The reader checks every length against the
 // data before using it (the bytes come from files and form files); pixels
-// are held as 32-bit RGB QImages whatever the file's depth.
+// are held as 32-bit QImages whatever the file's depth: RGB, or ARGB when a
+// bit-field file declares an alpha mask and makes use of it.
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -117,6 +118,8 @@
   std::size_t pos = 14 + header_size;
   // Colour masks: after a 40-byte header, or inside the larger ones.
   std::uint32_t masks[3] = {0, 0, 0};
+  // Stays 0 for a file that declares no alpha; its pixels are opaque.
+  std::uint32_t alpha_mask = 0;
   if (compression == kBitFields) {
     // The masks lie inside headers of 52 bytes and more, else after the header.
     if (header_size < 52) {
@@ -127,6 +130,8 @@
       // Byte 54 is 14 + 40, and the three masks end at 66 = 14 + 52, inside the header length
       // already checked. pos stays put because the header size includes them.
       for (int i = 0; i < 3; ++i) masks[i] = ReadLE32(d, 54 + 4 * static_cast<std::size_t>(i));
+      // Headers of 56 bytes and more go on with the alpha mask, which ends at 70 = 14 + 56.
+      if (header_size >= 56) alpha_mask = ReadLE32(d, 66);
     }
   } else if (bits == 16) {
     // Without masks of its own a 16-bit file is 5-5-5, with the top bit ignored.
@@ -227,17 +232,27 @@
   if (bits == 16 || compression == kBitFields) {
     // Bit fields: each channel is scaled to the full 0..255 (a 5-bit 31 is
     // 255), where Qt's reader shifts (31 is 248), so these are decoded here.
-    img = QImage(w, h, QImage::Format_RGB32);
+    img = QImage(w, h, alpha_mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) throw EOutOfResources("Out of system resources");
-    Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
+    Field fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(alpha_mask);
+    int lowest_alpha = 255, highest_alpha = 0;
     for (int y = 0; y < h; ++y) {
       const auto* src =
           reinterpret_cast<const unsigned char*>(d.data() + pos + stride * static_cast<std::size_t>(row_of(y)));
       QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < w; ++x) {
         const std::uint32_t v = bits == 16 ? ReadLE16(src + 2 * x) : ReadLE32(src + 4 * x);
-        dst[x] = qRgb(static_cast<int>(fr.Get(v)), static_cast<int>(fg.Get(v)), static_cast<int>(fb.Get(v)));
+        const int alpha = alpha_mask ? static_cast<int>(fa.Get(v)) : 255;
+        lowest_alpha = std::min(lowest_alpha, alpha);
+        highest_alpha = std::max(highest_alpha, alpha);
+        dst[x] = qRgba(static_cast<int>(fr.Get(v)), static_cast<int>(fg.Get(v)), static_cast<int>(fb.Get(v)), alpha);
       }
+    }
+    // A file may declare the mask and leave the channel at zero, which would make the whole picture
+    // invisible; it is taken as opaque. A channel that is opaque throughout is not worth keeping.
+    if (alpha_mask && (highest_alpha == 0 || lowest_alpha == 255)) {
+      img = img.convertToFormat(QImage::Format_RGB32);
+      if (img.isNull()) throw EOutOfResources("Out of system resources");
     }
   } else {
     // Palette and RGB rows are Qt's reader's: it gets a plain header of our
